The short-memory test of the earlier-record check proves too little. It looks only at whether a record came back, so a record cut short by a failed allocation would pass, and so would a refusal that gives the log no reason. JudgeRecordIn promises never to throw as well, yet this test does not try it under a cap. Please have the test require that a record taken in holds all its files, and that a refusal is logged wherever memory is left for it. JudgeRecordIn should face the same caps and never report the wrong product.

The present test runs ReadOwnRecord in a child process for each cap and reduces the answer to one bool, taken, by comparing the returned pointer with nullptr. The tree itself is thrown away on the same line, and the log callback is an empty lambda. So the child can report only two faults of the check: an exception that escapes, or a null result under the cap marked takenIn.

That leaves two faults unseen. Suppose loading runs out of memory after 60000 of the 100000 file items, the failure is swallowed somewhere, and the partial tree is returned. The present lines set taken to true and return an empty text, so the case passes, although an uninstaller working from that record would probably forget the other 40000 files. With the count compared, the same case returns "taken in without all of its files".

The second fault is a silent refusal. The header of MEarlierInstallation says that null comes with a reason given to log, that running out of memory is logged when the log can be written, and that only a missing record is silent. Take a cap without the hog where the record is refused and log is never called: today the child returns an empty text, because nothing notes the call. With a logged flag set by the callback, the child returns "refused without a reason in the log". I leave the hog case out of this requirement, because there every block is taken and the message itself may be impossible to build.

I keep the returned unique_ptr outside the inner block, so that the hog has given its memory back before I count. If I counted inside the try, an allocation failure in my own walk would be reported as one that left the check, which would blame the wrong code. For the walk I use MXmlItem::Iterator rather than GetListOfSubItemsAnyLevel, because the latter fills a list that has to grow while the address space is still capped. The callback captures a single reference, which a std::function normally stores in place, so it should add no allocation under the hog.

The count is compared with a constant that also drives the loop writing the record. Two separate literals could drift apart, and the comparison would then fail for no fault of the check. The comparison applies under every cap, not just the large one, since a partial tree is wrong whenever it comes back.

JudgeRecordIn makes the same promise of never throwing, and it judges the same kind of file, so I run it over the same folder and the same caps. I ask it twice per cap: once with the record's own product and once with a definition that differs only in its name. I use MRunWithAddressSpaceCap here, since it already sets the cap before the check starts. An escaping exception needs no catch of its own, because MRunInChild turns it into "unexpected exception", and that makes the EXPECT_EQ fail.

What may be expected of the verdict depends on the memory. Under a short cap the function may fail to read the record and decide nothing, so I demand only that it never gives the opposite answer: Other for the product's own definition, or Same for the other product's. Whenever it says Other, the product field must not be empty, since a refusal has to name that product. Under the last cap of 1u << 30 bytes there is room for the whole record, so the own definition must give Same and the other one must give Other.

I put this in the existing test rather than in a second one. A second test would need the same root check, the same ownership setup and the same large record, which means either copying them or moving them into a fixture, and neither would check anything more. The cost is ten more short-lived children. The failure text adds which definition was asked, so a failing combination can be told from the others.

@@ -1,5 +1,6 @@
 // The earlier-record check under a short memory: a record it cannot afford is not taken in, and
-// no shortage of memory leaves it as an exception.
+// no shortage of memory leaves it as an exception. What it takes in is whole, what it refuses is
+// logged, and the judgement of whose record stands in a folder is never wrong for want of memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The "file" items in the record's first "files" element.
+int CountFiles(MXmlItem const& record) {
+  MXmlItem* const files = record.GetExistingSubItem(MString("files"));
+  if (!files) return 0;
+  MXmlItem::Iterator items;
+  items.Reset(*files, MString("file"));
+  int count = 0;
+  while (items.GetNext()) ++count;
+  return count;
+}
+
 TEST(EarlierInstallationTest, AShortMemoryIsNeverAnExceptionOfTheCheck) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the record to another user";
   if (!MAddressSpaceCapWorks) GTEST_SKIP() << "the sanitizers reserve the address space";
@@ -23,7 +35,8 @@
   MTempFolder temp;
   // The user's own record in the user's own folder: a user's run takes it in on its writers alone.
   std::string record = "<setup name=\"Demo Product\"><files enabled=\"1\" currentpath=\"/nowhere\">";
-  for (int i = 0; i < 100000; ++i) record += "<file name=\"f" + std::to_string(i) + "\" op=\"create\"/>";
+  constexpr int Files = 100000;
+  for (int i = 0; i < Files; ++i) record += "<file name=\"f" + std::to_string(i) + "\" op=\"create\"/>";
   record += "</files></setup>";
   temp.WriteFile("d/setup.state", record);
   ASSERT_EQ(chmod(temp.At("").c_str(), 0755), 0);
@@ -50,22 +63,54 @@
           if (seteuid(Nobody) != 0) return "seteuid failed";
           std::string caught = MCapAddressSpace(cap.bytes);
           if (!caught.empty()) return caught;
-          bool taken = false, escaped = false;
+          std::unique_ptr<MXmlItem> earlier;
+          bool logged = false, escaped = false;
           {
             std::optional<MMemoryHog> hog;
             if (cap.hog) hog.emplace();
             try {
-              taken = MEarlierInstallation::ReadOwnRecord(current, folder, [](MString const&) {}) != nullptr;
+              earlier = MEarlierInstallation::ReadOwnRecord(current, folder, [&](MString const&) { logged = true; });
             } catch (std::bad_alloc&) {
               escaped = true;
             }
           }
           if (escaped) return "std::bad_alloc left the check";
-          if (cap.takenIn && !taken) return "not taken in with room enough";
+          if (earlier && CountFiles(*earlier) != Files) return "taken in without all of its files";
+          // With every block taken there may be nothing left to write the reason with.
+          if (!earlier && !cap.hog && !logged) return "refused without a reason in the log";
+          if (cap.takenIn && !earlier) return "not taken in with room enough";
           return std::string();
         });
     EXPECT_EQ(result, "") << cap.bytes << (cap.hog ? " with every block taken" : "");
   }
+
+  // Whose record it is, asked for its own product and for another one: a short memory may leave
+  // that undecided, but never gives the opposite answer.
+  using MEarlierInstallation::RecordInFolder;
+  MXmlItem other;
+  other = current;
+  other.SetAttribute(MString("name"), MString("Another Product"));
+  for (Cap const& cap : caps) {
+    for (bool const own : {true, false}) {
+      RecordInFolder::Kind const right = own ? RecordInFolder::Same : RecordInFolder::Other;
+      RecordInFolder::Kind const wrong = own ? RecordInFolder::Other : RecordInFolder::Same;
+      std::string const result = MRunWithAddressSpaceCap(cap.bytes, [&]() -> std::string {
+        if (seteuid(Nobody) != 0) return "seteuid failed";
+        RecordInFolder found;
+        {
+          std::optional<MMemoryHog> hog;
+          if (cap.hog) hog.emplace();
+          found = MEarlierInstallation::JudgeRecordIn(own ? current : other, folder);
+        }
+        if (found.kind == wrong) return "judged the wrong product's";
+        if (found.kind == RecordInFolder::Other && found.product.IsEmpty()) return "another product without a name";
+        if (cap.takenIn && found.kind != right) return "undecided with room enough";
+        return std::string();
+      });
+      EXPECT_EQ(result, "") << cap.bytes << (cap.hog ? " with every block taken" : "")
+                            << (own ? ", its own product" : ", another product");
+    }
+  }
 }
 
 }  // namespace
